The eval benchmarks compare each system's results with the native reference, but a system that passes reports nothing about how close it came: one that matches exactly and one just inside the tolerance look the same beside their timings. A failing system names only its first wrong point, which may be a marginal one, and gives no idea how many others are wrong. Report each passing system's largest error and its number of exact results with its timing, and make the failure message give the wrong count and the worst point. A finite result against an infinite reference should also count as wrong.

`FindMismatch` walks the results, compares each one with the native value and returns at the first disagreement. If there is none, it returns an empty string. So the benchmark computes every difference it would need to describe accuracy, and keeps only a yes or no. In a benchmark that sets several expression libraries side by side, speed and accuracy belong together, because a system can be faster simply by using less exact versions of the functions.

The early return also weakens the failure message. Suppose one result at index 10 is off by 2e-9 where the native value is 0.5, and another at index 900 is off by 0.3 where the native value is also 0.5. The present code describes point 10 and stops, which reads like a tolerance that is slightly too tight. The interesting fact is point 900, and it never appears. With the new code the message starts with "2 of 4096 results wrong, worst at", gives the coordinates and both values of point 900, and ends with an error of 0.3.

The cause in both cases is that measuring and describing are one function whose only output is text. I separate them. `MeasureAccuracy` visits every point and fills a small `TAccuracy` with the largest error, the point where it occurs, the number of wrong results and the number of exact ones. `DescribeMismatch` turns that into text, and it is called only when something is wrong.

I considered keeping `FindMismatch` as it is and adding a second loop for the statistics. That would put the definition of an error in two places, and the reported maximum could then drift away from the rule that decides pass or fail. With a single `PointError`, the number in the output and the number compared with `Tolerance` are the same value, so a passing system can never show a maximum above 1e-9.

`PointError` keeps the present scale: the absolute difference divided by the larger of 1 and the magnitude of the native value. For a native value of 4 and a result of 4.000000002, the present test checks 2e-9 against 4e-9, accepts the point and forgets the difference. The new code divides, gets about 5e-10, accepts the point too, and that value can become the reported maximum. For a native value of 0.5 and a result of 0.500000002, the difference of 2e-9 exceeds the tolerance in both versions. Dividing instead of multiplying could round differently for a value lying exactly on the limit, which does not matter at this precision.

NaN needs care. The present condition is written as "continue if the difference is within tolerance", so a NaN difference fails the comparison and is reported. If I simply tested whether the error is greater than `Tolerance`, a NaN would slip through as correct, which is the worst possible outcome for this check. `PointError` therefore turns a NaN error into infinity. A NaN result against 0.5 is then counted as wrong, and it also becomes the worst point, since no finite error exceeds it.

Infinities follow from the same rule, with one deliberate difference. Today a finite result against an infinite native value passes, because the difference and the scaled tolerance are both infinite and the comparison uses less-or-equal. In the new code that quotient is infinity over infinity, which is NaN, so the error becomes infinite and the point is wrong. Two equal infinities are rejected today because their difference is NaN, and they are still rejected. The formulas probably stay finite over these points, so I expect no benchmark to change its outcome because of this.

A passing run gains two counters next to `points` and `constant`: `max_error` and `exact_points`. I report the exact results as a count rather than a fraction so that they read directly against `points`, which is 4096. Exact means an error of zero, so a result of minus zero against plus zero counts as exact, which is right for a numeric comparison. A failing run still stops through `SkipWithError` before the timed loop, so it never reaches the counters and an infinite maximum is never reported as one.

The longer message needs a larger buffer. Five numbers at 17 significant digits can take about 24 characters each, and the counts, the fixed words and the error come on top of that. That would sit very close to the present 200 characters, so I use 256. `snprintf` would truncate safely anyway, but the error at the end is the part I least want to lose.

The measurement runs once on the results produced before the timed loop, so the work inside the timed iterations is unchanged. `Expected` is now held in a local, because both the measurement and the description need it. The comments on the tolerance and on the benchmark should say what is now reported. Whatever turns the benchmark output into a report still has to be checked for tolerating extra counters, although it most likely looks them up by name.

A test of this should pin down four things: identical vectors give a maximum of 0 and every point exact; two wrong points of different size give a count of 2 and select the larger, whatever their order; a single NaN gives one wrong point with an infinite error; and a deviation inside the tolerance gives no wrong points but a nonzero maximum. The third case matters most, because it is the one that a later simplification of `PointError` would break silently.

@@ -1,6 +1,7 @@
 // Evaluation benchmarks: every system on every formula, over the same points.
 // Before it is timed, each system's results are compared with the native
-// reference, so that no system is timed doing nothing or doing it wrong.
+// reference, so that no system is timed doing nothing or doing it wrong. How
+// close the results come to the reference is reported beside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t PointCount = 4096;  // small enough to stay in L1/L2 with its results
-constexpr double Tolerance = 1e-9;        // relative, or absolute below 1
+constexpr double Tolerance = 1e-9;        // the largest PointError that is not wrong
 
 const TPoints& Points() {
   static const TPoints points = MakePoints(PointCount);
@@ -32,19 +33,47 @@
   return expected;
 }
 
-// The first point where AResults and AExpected disagree, described; empty
-// when they agree everywhere.
-std::string FindMismatch(const std::vector<double>& AResults, const std::vector<double>& AExpected) {
+// How close a system's results are to the native reference.
+struct TAccuracy {
+  double MaxError = 0;         // the largest PointError
+  std::size_t Worst = 0;       // the first point with that error
+  std::size_t WrongCount = 0;  // points whose error exceeds Tolerance
+  std::size_t ExactCount = 0;  // points without any error
+};
+
+// The error of one result: relative, or absolute where the expected value is
+// below 1. Infinite where the difference has no value, so that NaN never passes.
+double PointError(double AResult, double AExpected) {
+  double error = std::fabs(AResult - AExpected) / std::fmax(1.0, std::fabs(AExpected));
+  return std::isnan(error) ? INFINITY : error;
+}
+
+// Compares AResults with AExpected at every point.
+TAccuracy MeasureAccuracy(const std::vector<double>& AResults, const std::vector<double>& AExpected) {
+  TAccuracy accuracy;
+  for (std::size_t i = 0; i < AResults.size(); ++i) {
+    double error = PointError(AResults[i], AExpected[i]);
+    if (error == 0) ++accuracy.ExactCount;
+    if (error > Tolerance) ++accuracy.WrongCount;
+    if (error > accuracy.MaxError) {
+      accuracy.MaxError = error;
+      accuracy.Worst = i;
+    }
+  }
+  return accuracy;
+}
+
+// The failure message for wrong results: how many there are, and the worst.
+std::string DescribeMismatch(const TAccuracy& AAccuracy, const std::vector<double>& AResults,
+                             const std::vector<double>& AExpected) {
   const TPoints& points = Points();
-  for (std::size_t i = 0; i < AResults.size(); ++i) {
-    double expected = AExpected[i];
-    if (std::fabs(AResults[i] - expected) <= Tolerance * std::fmax(1.0, std::fabs(expected))) continue;
-    char text[200];
-    std::snprintf(text, sizeof text, "wrong result at x=%.17g y=%.17g z=%.17g: %.17g, native %.17g", points.X[i],
-                  points.Y[i], points.Z[i], AResults[i], expected);
-    return text;
-  }
-  return {};
+  std::size_t i = AAccuracy.Worst;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu results wrong, worst at x=%.17g y=%.17g z=%.17g: %.17g, native %.17g (error %.3g)",
+                AAccuracy.WrongCount, AResults.size(), points.X[i], points.Y[i], points.Z[i], AResults[i],
+                AExpected[i], AAccuracy.MaxError);
+  return text;
 }
 
 // Whether the system turned the formula into a constant: it evaluates a point
@@ -58,7 +87,8 @@
   return !std::isnan(result) && !system->LastFailed();
 }
 
-// eval/<formula>/<system>: evaluates all the points per iteration.
+// eval/<formula>/<system>: evaluates all the points per iteration. The counters
+// max_error and exact_points tell how close the results are to the reference.
 void BenchEval(benchmark::State& AState, std::size_t AIndex, TSystemKind AKind) {
   std::unique_ptr<TSystem> system;
   bool constant = false;
@@ -71,9 +101,10 @@
   }
   std::vector<double> results(PointCount);
   system->Run(results.data());
-  std::string mismatch = FindMismatch(results, Expected(AIndex));
-  if (!mismatch.empty()) {
-    AState.SkipWithError(mismatch.c_str());
+  const std::vector<double> expected = Expected(AIndex);
+  const TAccuracy accuracy = MeasureAccuracy(results, expected);
+  if (accuracy.WrongCount > 0) {
+    AState.SkipWithError(DescribeMismatch(accuracy, results, expected).c_str());
     return;
   }
   for (auto _ : AState) {
@@ -84,6 +115,8 @@
   AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations() * PointCount));
   AState.counters["points"] = static_cast<double>(PointCount);
   AState.counters["constant"] = constant ? 1 : 0;
+  AState.counters["max_error"] = accuracy.MaxError;
+  AState.counters["exact_points"] = static_cast<double>(accuracy.ExactCount);
 }
 
 }  // namespace
